The SplitsItems test checks four different things in one table: how separators and blank lines split items, how quotes are read, which texts are faults, and how long an item may be. When a case fails, the test name does not say which rule broke, and the comments that explain the rules stand above the whole table, away from the cases they describe. Please give each of these four rules its own named test with its explanation beside it, without repeating the checking loop. Keep every present case, its expected items and the text shown on failure.

SplitsItems holds sixteen cases in a single array of pairs and runs one loop over them, comparing Items(text) with the expected list. The cases belong to four separate rules. Some show how commas, line ends and blanks split items, some show how quotes are read, three are malformed quoted texts, and two sit on either side of kMaxItemLength. The single name SplitsItems really describes the first group alone.

This costs something in two situations. When a case fails, the report names SplitsItems whichever rule broke, so the reader has to work back from the printed text to the rule. When someone reads the test, the explanations are a block above the table: the length limit comes first, although its two cases are near the end, and one comment runs blank lines, kept quotes and quote faults together. The row that begins with "a,b\n" also holds two quoted cases, so the rows do not follow the rules either.

I split the table along those four rules. SplitsItems keeps its name and the separator cases, together with the one that checks that a NUL byte, \xff and \xfe come through as they stand. ReadsQuotes takes the quoted items, and also "5\" mirror", because a quote inside an unquoted item is the counterpart of a quote that opens one. StopsAtFaultyItems takes the three malformed texts, and LimitsItemLength takes the two long ones. Each comment then sits directly above the cases it explains.

Done naively, the split would copy the pair type and the loop into four tests, which swaps one awkwardness for another. So the loop moves into one helper, ExpectItems, which takes a std::initializer_list of a small ItemCase struct with a text and its expected items. A test body is then little more than its cases. I prefer a struct to the present std::pair because text and items become names in the type, and the structured binding in the loop works on it just as well. The parameter type calls for the <initializer_list> header, which I include directly.

I considered a parameterized test, but it needs a fixture, an instantiation and name generation for sixteen short cases, and it would move the cases further from the comments. I also considered passing each rule's name into the failure message while keeping one table. That leaves the mixed comments where they are, and it needs a label on every case, where a test name says the same thing once.

Take "\"a\"b,c", where text follows a closing quote. It expects the list {"!"}, in which "!" is probably how Items marks a fault. If the reader began to accept this text, the present code would report a failure in SplitsItems with the text appended. With the split, the same comparison and the same appended text appear under StopsAtFaultyItems, which says at once that a fault went unnoticed.

The length cases gain the most. kMaxItemLength is 3 * 32767, that is 98301, so longest + "," is an item of exactly 98301 characters that must read, and longest + "x" has 98302 and must give {"!"}. The message appends text.substr(0, 40), which is forty x characters for both texts, so that part cannot tell them apart now and will not afterwards. I keep the cut, since printing the whole text would bury the report, but the name LimitsItemLength now points to the limit. The string longest is also built in the one test that uses it.

A few details need care. The case with "Do\0me" must keep its s suffix, because without it the literal would end at the NUL and the case would fail. The expected lists must stay as single braced lists of strings, so that they initialize a std::vector<std::string> through its initializer-list constructor. ExpectItems is a function and not a macro, so the commas inside the braces cause no trouble. The temporary cases live until the call returns, and the loop finishes before that. The comparison is still EXPECT_EQ, so a failing case does not stop the later ones in its group.

What has to hold afterwards is that the same sixteen cases are checked against the same lists: seven in SplitsItems, four in ReadsQuotes, three in StopsAtFaultyItems and two in LimitsItemLength. I add no new expectation, because the aim is to make the existing ones easier to read and their failures easier to place. The reader itself needs no change, and anyone who runs SplitsItems by name still finds it, now limited to what the name says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace orvexal {
@@ -31,6 +32,19 @@
     return items;
 }
 
+// A text and what Items is to give for it.
+struct ItemCase {
+    std::string text;
+    std::vector<std::string> items;
+};
+
+void ExpectItems(std::initializer_list<ItemCase> cases)
+{
+    for (const auto& [text, items] : cases) {
+        EXPECT_EQ(Items(text), items) << text.substr(0, 40);
+    }
+}
+
 // A line ends at "\n", "\r\n" (one line end) or a lone "\r"; an empty line
 // is a line.
 TEST(SequentialReader, ReadsWholeLines)
@@ -45,21 +59,36 @@
 
 TEST(SequentialReader, SplitsItems)
 {
+    // Unlike ReadLine, ReadItem passes over empty and blank lines.
+    ExpectItems({
+        {"a,b\n", {"a", "b"}}, {"a\n\n  \nb\n\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"Lick  \t,8", {"Lick", "8"}},
+        {"Do\0me,\xff\xfe"s, {"Do\0me"s, "\xff\xfe"}},  // bytes kept as they stand
+    });
+}
+
+TEST(SequentialReader, ReadsQuotes)
+{
+    // A quote inside an unquoted item is kept.
+    ExpectItems({
+        {"  \"x, y\" , z  ", {"[x, y]", "z"}}, {"\"say \"\"hi\"\"\"", {"[say \"hi\"]"}},
+        {"\"\",\" kept \"", {"[]", "[ kept ]"}}, {"5\" mirror", {"5\" mirror"}},
+    });
+}
+
+TEST(SequentialReader, StopsAtFaultyItems)
+{
+    // A quote left open, a line end inside quotes and text after a closing quote are faults.
+    ExpectItems({
+        {"a,\"never closed", {"a", "!"}}, {"\"cut by\nline end\"", {"!"}}, {"\"a\"b,c", {"!"}},
+    });
+}
+
+TEST(SequentialReader, LimitsItemLength)
+{
     // An item of kMaxItemLength characters is the longest that reads; one character more throws.
     const std::string longest(kMaxItemLength, 'x');
-    // Unlike ReadLine, ReadItem passes over empty and blank lines. A quote inside an unquoted item
-    // is kept, while text after a closing quote, or a line end inside quotes, is a fault.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"a,b\n", {"a", "b"}}, {"  \"x, y\" , z  ", {"[x, y]", "z"}}, {"\"say \"\"hi\"\"\"", {"[say \"hi\"]"}},
-        {"a\r\nb\r\n", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"Lick  \t,8", {"Lick", "8"}},
-        {"a\n\n  \nb\n\n", {"a", "b"}}, {"\"\",\" kept \"", {"[]", "[ kept ]"}}, {"5\" mirror", {"5\" mirror"}},
-        {"a,\"never closed", {"a", "!"}}, {"\"cut by\nline end\"", {"!"}}, {"\"a\"b,c", {"!"}},
-        {longest + ",", {longest}}, {longest + "x", {"!"}},
-        {"Do\0me,\xff\xfe"s, {"Do\0me"s, "\xff\xfe"}},  // bytes kept as they stand
-    };
-    for (const auto& [text, items] : cases) {
-        EXPECT_EQ(Items(text), items) << text.substr(0, 40);
-    }
+    ExpectItems({{longest + ",", {longest}}, {longest + "x", {"!"}}});
 }
 
 TEST(SequentialReader, ReadsNumbersInTheirWhole)
